File extensions are meant to match regardless of case, but the match currently depends on the locale the process runs in. Under a Turkish locale, `STUBS.PYI` is treated as plain text while `stubs.pyi` is recognised as Python, so the same file loses its highlighting on some machines. Detection should give the same language for the same path in every locale. Case should be ignored for the letters A to Z only, so a non-ASCII character that happens to lower to an ASCII letter should no longer match. Paths with ordinary extensions must keep their present language.

`DetectLanguage` takes the text after the last dot, copies it into a `std::u16string`, lowers each UTF-16 unit with `std::towlower`, and compares the result with each `kExtensions` entry. The comment promises that the comparison ignores case. That promise holds only as far as `std::towlower` keeps it, and that function follows the `LC_CTYPE` category of the current process locale. So the language of a path depends on a global setting that neither the path nor the table mentions.

The letter that breaks is the capital I. In a Turkish locale, as glibc defines it, the lower-case form of `I` is U+0131, the dotless i, and not `i`. Any extension spelled with an `i` is therefore found in lower case and missed in upper case, and `pyi` is such an extension. The locale is probably active in practice, because GTK normally applies the user's locale during initialisation and one caller is the GTK lexer setup.

Take the path `STUBS.PYI` under that locale. The text after the dot is `PYI`, and the loop turns it into `p`, `y` and U+0131. That string equals no lower-case ASCII entry, so the function falls through to `return kLangPlainText`. The GTK setup passes this number to `LexerName` to create the lexer, so the user sees a Python stub without colours. With `stubs.pyi` in the same locale nothing needs lowering, and the entry is found.

The same call also errs in the other direction. In a Unicode-aware locale, U+212A, the Kelvin sign, lowers to the ordinary `k`. An extension written as `mar`, U+212A, `down` then becomes `markdown` and yields `kLangMarkdown`, although it is a different string. In the plain C locale, the character may well stay as it is and the path is plain text. This case is rare, but it has the same cause: the result is decided by the locale.

The table is all lower-case ASCII, so full Unicode case mapping has nothing to offer here. The only folding that can matter is A to Z onto a to z. I therefore write a small `LowerAscii` that maps exactly that range and returns every other unit unchanged. It depends on nothing but its argument, so the answer is the same wherever the program runs.

I consider keeping `std::towlower` and switching the locale to C around the loop, but `setlocale` changes state for the whole process and is unsafe while other threads read it. Passing a fixed `std::locale` to the `std::tolower` template is no better, because a `std::ctype<char16_t>` facet is not one that the standard library has to supply. Adding an upper-case spelling of `pyi` to the table would miss mixed case, and it would also leak into `LanguageExtensions`, from which the help text builds its list of extensions. A range check on one character is simpler than any of these.

Once the folding is a pure function, the copy of the extension is no longer needed. `MatchesExtension` compares the lengths first and then compares each folded unit of the path with the table's unit. `DetectLanguage` can then keep a `std::u16string_view` into the path, which is safe because the view is used only within the call. The loop still returns at the first matching entry, so the precedence of the table does not move.

Only the path side is folded, so an entry containing a capital letter could never match. The present comment states that every entry is lower-case ASCII, but nothing enforces it. Since the comparison relies on it, I turn the statement into a compile-time check over `kExtensions`. `LanguageExtensions` benefits too, because it narrows each `char16_t` to a `char`, which is correct only while the table is ASCII.

The same check rejects an empty entry. A path ending in a dot gives an empty extension, and the comment in `DetectLanguage` says that this matches nothing. `MatchesExtension` would return true for two empty strings, so the comment stays true only while no entry is empty. The length comparison also settles `/x.d/file`: the text after the dot is `d/file`, the slash passes through `LowerAscii` unchanged, and no language extension contains one, so the result is still plain text.

With the new lines, `STUBS.PYI` gives `PYI`, the three units fold to `p`, `y` and `i`, and the entry for Python matches in a Turkish locale as in any other. `Main.CPP` still folds to `cpp` and gives `kLangCpp`. The spelling with the Kelvin sign has the same length as `markdown`, but its fourth unit stays U+212A and differs from `k`, so that path is now plain text everywhere. That last result is a deliberate change for a user whose locale used to accept it.

A runtime test for the Turkish case would have to install that locale, and a build machine may not have it. Because the new functions are `constexpr`, I can pin the important cases with `static_assert` beside them: `PYI` and `Pyi` match `pyi`, while the Kelvin spelling and `py` followed by U+0130, the dotted capital I, do not. A constant expression cannot consult the process locale, so these assertions also guard against a return to `std::towlower`. In the appearance tests, a row for `STUBS.PYI` and one for the Kelvin spelling would be worthwhile additions later, since those tests already compare `DetectLanguage` with an expected number for each path.

The includes follow from the change. `<cwctype>` served the lowering call, so it goes, and `<cstddef>` comes in for `std::size_t`. I also include `<string_view>` directly, since the new helpers are written in terms of it. The signatures of `DetectLanguage` and `LanguageExtensions` stay as they are, so callers need no adjustment. The comments about the table and the matching should state the ASCII rule, so that nobody later replaces the range check with a library call that looks equivalent.

@@ -1,12 +1,14 @@
 /*
  * Maps file paths to Lexilla lexer numbers through one extension table. It also gives each
  * language's lexer name and keyword lists. DetectLanguage and LanguageExtensions read the same
- * table, and LexerName and KeywordList switch on the resulting number.
+ * table, and LexerName and KeywordList switch on the resulting number. Extensions match without
+ * regard to ASCII case, and the process locale has no influence on the result.
  */
 #include "appearance/languages.h"
 
-#include <cwctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nebro::appearance {
@@ -52,8 +54,8 @@
   LanguageId id;
 };
 
-// Every entry is lower-case ASCII. Several languages share a lexer, so cs, js and ts files use the
-// C++ one.
+// Every entry is non-empty, lower-case ASCII, which a static_assert below the table checks. Several
+// languages share a lexer, so cs, js and ts files use the C++ one.
 constexpr Extension kExtensions[] = {
     {u"c", kLangCpp},    {u"cpp", kLangCpp},   {u"cxx", kLangCpp},   {u"cc", kLangCpp},
     {u"h", kLangCpp},    {u"hpp", kLangCpp},   {u"hxx", kLangCpp},   {u"cs", kLangCpp},
@@ -71,21 +73,57 @@
     {u"sql", kLangSql},
 };
 
+// Lowers 'A' to 'Z' and returns every other UTF-16 unit unchanged. std::towlower does not fit here,
+// because it follows the process locale: a Turkish one lowers 'I' to U+0131, the dotless i.
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares an extension as it stands in a path with a table entry. Only the path's side is lowered,
+// so `entry` has to be lower-case already.
+constexpr bool MatchesExtension(std::u16string_view ext, std::u16string_view entry) {
+  if (ext.size() != entry.size()) return false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (LowerAscii(ext[i]) != entry[i]) return false;
+  }
+  return true;
+}
+
+// Checks what MatchesExtension and LanguageExtensions rely on. An empty entry is refused as well,
+// since it would match a path that ends in a dot.
+constexpr bool TableIsLowerAscii() {
+  for (const Extension& e : kExtensions) {
+    if (e.ext.empty()) return false;
+    for (const char16_t c : e.ext) {
+      if (c > 0x7F || LowerAscii(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableIsLowerAscii(), "kExtensions must hold non-empty, lower-case ASCII extensions");
+
+// Case is ignored for ASCII letters, including the 'I' that a Turkish locale treats differently.
+static_assert(MatchesExtension(u"PYI", u"pyi"));
+static_assert(MatchesExtension(u"Pyi", u"pyi"));
+// U+0130 (dotted capital I) and U+212A (Kelvin sign) can lower to ASCII letters, but are not them.
+static_assert(!MatchesExtension(u"py\u0130", u"pyi"));
+static_assert(!MatchesExtension(u"mar\u212Adown", u"markdown"));
+
 }  // namespace
 
 // Examples: "Main.CPP" gives "cpp" and so kLangCpp. "a.tar.gz" gives "gz" and so plain text.
-// "/x.d/file" gives "d/file" and so plain text.
+// "/x.d/file" gives "d/file" and so plain text. "STUBS.PYI" gives "PYI" and so kLangPython, in a
+// Turkish locale too.
 LanguageId DetectLanguage(std::u16string_view path) {
   const auto dot = path.rfind(u'.');
   // Without a dot the result is plain text. A trailing dot gives an empty extension, which matches
   // nothing.
   if (path.empty() || dot == std::u16string_view::npos) return kLangPlainText;
-  std::u16string ext(path.substr(dot + 1));
-  // Each UTF-16 unit is lowered separately, so the comparison below ignores case.
-  for (char16_t& c : ext) c = static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
+  const std::u16string_view ext = path.substr(dot + 1);
   for (const Extension& e : kExtensions) {
-    // The first matching entry wins.
-    if (e.ext == ext) return e.id;
+    // The first matching entry wins. The comparison ignores ASCII case only.
+    if (MatchesExtension(ext, e.ext)) return e.id;
   }
   return kLangPlainText;
 }
@@ -94,7 +132,8 @@
 std::vector<std::string> LanguageExtensions(LanguageId id) {
   std::vector<std::string> list;
   for (const Extension& e : kExtensions) {
-    if (e.id == id) list.emplace_back(e.ext.begin(), e.ext.end());  // the table is ASCII
+    // Each UTF-16 unit fits in one char, because the table is checked to be ASCII.
+    if (e.id == id) list.emplace_back(e.ext.begin(), e.ext.end());
   }
   return list;
 }
